At login or boot, zolva-vad-sink can start a moment before the PipeWire server does. It tries to connect once, reports that there is no server and exits with status 1, so whoever starts it has to wrap it in a retry loop. Please add a `-w seconds` option, 0 to 3600, that makes the program wait up to that long at the start for a server to appear. It should say that it is waiting, and a request to quit during the wait should end it promptly with status 0. Without the option, startup should behave as it does today.

Today main creates the context and calls `pw_context_connect` on it exactly once. If that returns null, `core` is null and the program prints that there is no PipeWire server to connect to, with the text of `errno`. A server that comes up half a second later makes no difference, because by then the program is on its way out. The file header says the same: exit status 1 when no PipeWire server answers.

That is a reasonable default, but it is awkward for a program whose natural place is a session's startup, where the order of services is not always guaranteed. The comment above `onCoreError` leaves restarting to whoever started the program, and that makes sense when a running server goes away. At the start it means an external loop that launches the process again and again, each time opening the ring and setting PipeWire up only to fail at the same call. The program can do this better itself, since one context can be asked to connect again after a failed try.

I make this opt-in through `-w`, with a default of 0. Some callers probably rely on the immediate failure to learn that no server runs, and a silent wait would look like a hang to them. With 0 seconds, `connectServer` makes its one call to `pw_context_connect` and returns the result with `errno` untouched, so the existing message and status follow as before.

The simplest way to wait would be to sleep between tries. I reject that because of how quitting works here: `onQuit` is a callback on the main loop, so it runs only while that loop is being run. The signals behind it are probably SIGINT and SIGTERM, registered on the loop before the context is created. During a plain sleep such a request would sit undelivered until the wait was over. So between tries I run the main loop itself, and a repeating timer on that loop ends each run when the next try is due.

Both the timer callback and `onQuit` end the loop through `pw_main_loop_quit`, so the code after `pw_main_loop_run` needs to know which one it was. I add a `quit` flag to `Program`, set only by `onQuit`. If the timer and a quit request arrive in the same pass of the loop, the flag is still set and the request wins, because it is tested before the next try. The later run of the main loop is unaffected, since nothing there reads the flag.

The timer fires four times a second, and the number of further tries is the number of seconds times four. With `-w 10` and no server at all, the program tries at once, says that it is waiting up to 10 s, then tries 40 more times at 250 ms intervals, the last one about ten seconds after the start. It then prints the usual message and returns 1. If the server appears after 1.1 s, the try at about 1.25 s succeeds and startup goes on as normal. Under the present option string the same command line gets "unknown option -w", the usage text and status 2.

`errno` needs care, because the message after a failed connection prints it. Running the loop and destroying the timer can both change it, so I keep the value of the latest failed connection in a local and put it back just before returning. If the timer cannot be created or armed, the loop of tries is skipped and the connection's own error is reported. Running the main loop without an armed timer would be worse, because only a quit request could then end it.

A quit request during the wait is a normal stop, not a failure, so it returns 0 and prints no error. In that case `core` is always null, because the flag is checked before each further try and nothing is connected yet. I destroy the context and the main loop and call `pw_deinit` there, so that this is an orderly exit. The check has to come before the existing test for a null `core`, which would otherwise report a missing server to somebody who only pressed Ctrl-C.

Parsing the second number is where a copied check would go wrong. The present code for `-c` accepts a value when `*end` is the terminator and the value lies between 1 and `kVadRingChannels`. An empty argument makes `strtol` return 0 with `end` at the start, and only the lower bound of 1 rejects it. For the wait, 0 is a valid value, so the same test would take an empty string as no wait. I put the parsing in `parseNumber`, which also rejects text with no digits at all, and use it for both options. `-c 8` is still accepted, and `-c 9` or an empty argument still gets the same message and status 2.

The upper bound of 3600 seconds keeps the count of tries far inside an int, and an hour is more than a session start should ever need. A value such as 4000 or -5 is refused with a message that names the range. A `-w` with nothing after it gets its own message, in the way `-c` has one, instead of falling through to the unknown option text.

One consequence deserves a thought: the header says the ring object is locked for as long as the program runs, and a waiting program counts as running. A second writer is therefore refused during the wait. I think that is right, because two waiting sinks would otherwise race for the ring when the server comes up. The wait concerns only the first connection. A server that goes away later still ends the program through `onCoreError`, which I leave alone.

A test can point the program at an empty runtime folder, so that no server can answer. It should pin down that without `-w` the exit is immediate with status 1, that `-w 1` gives the same status after about a second, and that SIGTERM during `-w 30` gives status 0 well before the time is up. On the command line, `-w 3601`, `-w ""` and a bare `-w` should each give status 2. Starting a server during the wait and checking that the sink's node appears would cover the successful case.

@@ -2,11 +2,16 @@
 // is appended to the shared-memory ring that the processor reads; every PipeWire, PulseAudio, ALSA and
 // JACK client on the machine can play into it.
 //
-//   zolva-vad-sink [-c channels]     channels 1 to 8 (default 2)
+//   zolva-vad-sink [-c channels] [-w seconds]
 //
-// One writer per ring: the ring object is locked for as long as the program runs. Exit status 1, with
-// the reason on standard error, when the ring is held by another writer or cannot be opened (another
-// user's object under its name, say), or when no PipeWire server answers; 2 for a bad command line.
+//     -c   channels 1 to 8 (default 2)
+//     -w   how long to wait at the start for a PipeWire server that is not there yet, 0 to 3600
+//          seconds (default 0: not at all)
+//
+// One writer per ring: the ring object is locked for as long as the program runs, the wait included.
+// Exit status 1, with the reason on standard error, when the ring is held by another writer or cannot
+// be opened (another user's object under its name, say), or when no PipeWire server answers (by the
+// end of the wait, if there is one); 2 for a bad command line.
 
 #include <getopt.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "SinkNode.h"
@@ -24,9 +30,20 @@
 struct Program {
   pw_main_loop* loop = nullptr;
   bool serverGone = false;
+  bool quit = false;  // asked to leave, by a signal
 };
 
-void onQuit(void* data, int) { pw_main_loop_quit(static_cast<Program*>(data)->loop); }
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kTriesPerSecond = 4;  // while waiting for a server
+
+void onQuit(void* data, int) {
+  auto* program = static_cast<Program*>(data);
+  program->quit = true;
+  pw_main_loop_quit(program->loop);
+}
+
+// Time for the next try: back to connectServer.
+void onRetry(void* data, std::uint64_t) { pw_main_loop_quit(static_cast<Program*>(data)->loop); }
 
 // A server that goes away (stopped, restarted) leaves the sink with nothing to feed it: leave, so
 // nothing stays behind holding the ring, and whoever started us can start a fresh one.
@@ -45,12 +62,54 @@
   return events;
 }();
 
-void usage(FILE* to) { std::fprintf(to, "usage: zolva-vad-sink [-c channels]   (channels 1 to 8, default 2)\n"); }
+// Connects to the PipeWire server; while none answers, tries again for up to `waitSeconds`. The main
+// loop runs between the tries, so a signal ends the wait at once (program->quit is set then). Null
+// when there is no connection, with errno telling why the last try failed.
+pw_core* connectServer(Program* program, pw_context* context, int waitSeconds) {
+  pw_core* core = pw_context_connect(context, nullptr, 0);
+  if (core || waitSeconds == 0) return core;
+  int error = errno;
+  std::fprintf(stderr, "zolva-vad-sink: no PipeWire server yet (%s), waiting up to %d s\n", std::strerror(error),
+               waitSeconds);
+  pw_loop* loop = pw_main_loop_get_loop(program->loop);
+  spa_source* timer = pw_loop_add_timer(loop, onRetry, program);
+  timespec period{};
+  period.tv_nsec = 1000000000L / kTriesPerSecond;
+  // Without a running timer nothing would end the loop: then the first try was the only one.
+  if (timer && pw_loop_update_timer(loop, timer, &period, &period, false) >= 0) {
+    for (int tries = waitSeconds * kTriesPerSecond; tries > 0 && !core; --tries) {
+      pw_main_loop_run(program->loop);
+      if (program->quit) break;
+      core = pw_context_connect(context, nullptr, 0);
+      if (!core) error = errno;
+    }
+  }
+  if (timer) pw_loop_destroy_source(loop, timer);
+  errno = error;
+  return core;
+}
+
+// Reads `text` as a whole number from `lowest` to `highest`; false when it is anything else.
+bool parseNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  *number = int(value);
+  return true;
+}
+
+void usage(FILE* to) {
+  std::fprintf(to,
+               "usage: zolva-vad-sink [-c channels] [-w seconds]   (channels 1 to 8, default 2; "
+               "seconds to wait for a PipeWire server, 0 to %d, default 0)\n",
+               kLongestWaitSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int channels = 2;
+  int waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -64,18 +123,23 @@
   }
   int option;
   ::opterr = 0;  // the messages are ours, naming the option
-  while ((option = ::getopt(argc, argv, "c:")) != -1) {
+  while ((option = ::getopt(argc, argv, "c:w:")) != -1) {
     if (option == 'c') {
-      char* end = nullptr;
-      const long value = std::strtol(optarg, &end, 10);
-      if (!end || *end != '\0' || value < 1 || value > platform::kVadRingChannels) {
+      if (!parseNumber(optarg, 1, platform::kVadRingChannels, &channels)) {
         std::fprintf(stderr, "zolva-vad-sink: channels must be 1 to 8, not '%s'\n", optarg);
         return 2;
       }
-      channels = int(value);
+    } else if (option == 'w') {
+      if (!parseNumber(optarg, 0, kLongestWaitSeconds, &waitSeconds)) {
+        std::fprintf(stderr, "zolva-vad-sink: the wait must be 0 to %d seconds, not '%s'\n", kLongestWaitSeconds,
+                     optarg);
+        return 2;
+      }
     } else {
       if (::optopt == 'c')
         std::fprintf(stderr, "zolva-vad-sink: -c needs a channel count\n");
+      else if (::optopt == 'w')
+        std::fprintf(stderr, "zolva-vad-sink: -w needs a number of seconds\n");
       else
         std::fprintf(stderr, "zolva-vad-sink: unknown option -%c\n", ::optopt);
       usage(stderr);
@@ -106,7 +170,14 @@
   // client-rt.conf: the thread that runs the sink's process is made real-time; a late writer makes
   // the whole graph miss its cycle.
   pw_context* context = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+  pw_core* core = context ? connectServer(&program, context, waitSeconds) : nullptr;
+  if (program.quit) {
+    // Told to leave while waiting: nothing is connected yet, and nothing went wrong.
+    pw_context_destroy(context);
+    pw_main_loop_destroy(program.loop);
+    pw_deinit();
+    return 0;
+  }
   if (!core) {
     std::fprintf(stderr, "zolva-vad-sink: no PipeWire server to connect to (%s)\n", std::strerror(errno));
     return 1;
